The journal queue tests only play a program killed right after its commit. The helper that queues lines always commits, so no test can say what happens to a line whose change is rolled back, and no test covers a kill between the appends of one change's lines when two of those lines are identical, or a first flush with no journal on disk. These are the moments when the library's history could gain a false line or lose a true one. Please cover these three situations, and leave the existing cases as they are.

The helper `queue` opens a `Transaction`, adds each line to a `JournalQueue` and always ends with `transaction.commit()`. Its comment says what that represents: a program killed right after its commit. Every test that uses it therefore starts from lines that are safely in the database, and the two slots declared in the class are about what happens from there on.

The other side of the commit is just as important. `JournalQueue` keeps its lines in the database with the change they record, so that both stand or fall together. If a change is rolled back and its line survives, the journal reports a loan that never took place. The helper cannot express that situation today: `queue(t, {line("B")})` leaves one row in `JournalEnAttente` whatever the test intends, and the next flush should write B to the file.

I prefer to give the helper an option rather than write a second helper or open a transaction by hand inside the new test. The queueing steps are identical in both situations and only the last one differs, so a copy would repeat everything but the commit. A scoped enum, `Killed`, with `BeforeCommit` and `AfterCommit`, reads better at the call than a bare `true` or `false`. Its default is `AfterCommit`, so a call with two arguments still commits as it does now. The helper's comment has to change too, because it describes only the committed case.

With `Killed::BeforeCommit` the helper returns without committing, and the destructor of `Transaction` rolls back. This is not literally a killed process, where the database engine would discard the unfinished transaction when the file is next opened, but the state left behind should be the same. The `JournalQueue` in the helper is declared before the transaction, so it is still alive during the rollback, which is probably also the order in the running program.

For the rollback test I start from a journal that already holds A, queue B and stop before the commit. `JournalEnAttente` must then count 0, where the helper's unconditional commit would give 1. A flush must succeed with nothing to do and leave the heading and A in the file. I then queue C normally and expect the heading, A and C. That last step checks that the discarded B leaves neither a gap nor a trace that disturbs the line after it.

The second situation is a change with several lines, interrupted partway through its appends. I choose A, A, B on purpose. Two copies of one title lent to one pupil give the same text twice, so the text alone cannot tell which of the two is already in the file. The queue is documented to remember where each line should start, and this input depends on it: with the first A appended by hand, the file holds the heading and one A while three rows are still waiting. After the flush it must hold the heading, A, A, B. A queue that only compared texts would take both waiting rows for the one A in the file and give the heading, A, B, which loses a loan.

Three distinct codes would be a weaker choice, since they would still pass if all the waiting lines remembered the same position. The test also checks that the count is 3 before the simulated kill. Without that check, a queue that merged identical lines on entry would fail later, at the comparison of the file, where the cause is harder to see.

The third situation is a library whose first journal line comes from the queue itself. `Journal` creates a missing file with its heading, and its `end()` counts that heading when the file is absent, so a flush has to give the heading followed by A, with nothing left waiting. The test data folder is made from a template that may or may not supply a journal. I therefore delete the file without checking the result of `QFile::remove`, then verify that it does not exist, which makes the starting point certain either way.

All three tests compare the whole file with `journalOf`, so a missing heading, a doubled line or a wrong order would each show. They should pass with the queue as it is documented, because they describe its present promises and ask for no new behaviour. The one expectation that still has to be checked against the queue's code is that the second A gets a position after the first within one transaction. If it does not, the test has found a real fault and its expectation should stay.

@@ -14,14 +14,18 @@
             "NOM",    "Prenom",     "CM1", "1",        "Roman"};
 }
 
-// Lines queued as a change's transaction queues them, then committed without being appended:
-// what a program killed right after its commit leaves.
-void queue(TestLibrary& t, const QList<QStringList>& lines) {
+// Where the program is killed during a change.
+enum class Killed { BeforeCommit, AfterCommit };
+
+// Lines queued as a change's transaction queues them, without being appended: what a program
+// killed right after its commit leaves or, killed before it, a change that is rolled back.
+void queue(TestLibrary& t, const QList<QStringList>& lines, Killed killed = Killed::AfterCommit) {
     JournalQueue q(t.db, t.paths.path(AppPaths::Journal));
     Transaction transaction(t.db);
     for (const QStringList& l : lines)
         q.add(l);
-    transaction.commit();
+    if (killed == Killed::AfterCommit)
+        transaction.commit();
 }
 
 QByteArray journalOf(const QList<QStringList>& lines) {
@@ -36,7 +40,10 @@
     Q_OBJECT
 private slots:
     void lineAppendedBeforeAKillIsNotWrittenTwice();
+    void killBetweenTheLinesOfAChangeLosesNone();
     void waitingLinesWaitForAJournalThatCanBeWritten();
+    void changeRolledBackLeavesNoLine();
+    void flushStartsAMissingJournal();
 };
 
 void TestJournalQueue::lineAppendedBeforeAKillIsNotWrittenTwice() {
@@ -48,6 +55,20 @@
     queue(t, {line("B")});
     QVERIFY(JournalQueue(t.db, path).flush());
     QCOMPARE(TestFiles::read(path), journalOf({line("A"), line("B")}));
+    QCOMPARE(t.db.scalar("SELECT COUNT(*) FROM JournalEnAttente").toInt(), 0);
+}
+
+void TestJournalQueue::killBetweenTheLinesOfAChangeLosesNone() {
+    TestLibrary t;
+    const QString path = t.paths.path(AppPaths::Journal);
+    // The same line twice: the one in the file must not pass for the one still to be written.
+    const QList<QStringList> lines = {line("A"), line("A"), line("B")};
+    queue(t, lines);
+    QCOMPARE(t.db.scalar("SELECT COUNT(*) FROM JournalEnAttente").toInt(), 3);
+    // Killed after the first append, before that line left the database.
+    QVERIFY(Journal(path).append(lines.first()));
+    QVERIFY(JournalQueue(t.db, path).flush());
+    QCOMPARE(TestFiles::read(path), journalOf(lines));
     QCOMPARE(t.db.scalar("SELECT COUNT(*) FROM JournalEnAttente").toInt(), 0);
 }
 
@@ -73,5 +94,30 @@
     QCOMPARE(t.db.scalar("SELECT COUNT(*) FROM JournalEnAttente").toInt(), 0);
 }
 
+void TestJournalQueue::changeRolledBackLeavesNoLine() {
+    TestLibrary t;
+    const QString path = t.paths.path(AppPaths::Journal);
+    QVERIFY(Journal(path).append(line("A")));
+    queue(t, {line("B")}, Killed::BeforeCommit);
+    QCOMPARE(t.db.scalar("SELECT COUNT(*) FROM JournalEnAttente").toInt(), 0);
+    QVERIFY(JournalQueue(t.db, path).flush());
+    QCOMPARE(TestFiles::read(path), journalOf({line("A")}));
+    // The next change's line follows as if the other had never been queued.
+    queue(t, {line("C")});
+    QVERIFY(JournalQueue(t.db, path).flush());
+    QCOMPARE(TestFiles::read(path), journalOf({line("A"), line("C")}));
+}
+
+void TestJournalQueue::flushStartsAMissingJournal() {
+    TestLibrary t;
+    const QString path = t.paths.path(AppPaths::Journal);
+    QFile::remove(path); // one the template may have given
+    QVERIFY(!QFile::exists(path));
+    queue(t, {line("A")});
+    QVERIFY(JournalQueue(t.db, path).flush());
+    QCOMPARE(TestFiles::read(path), journalOf({line("A")}));
+    QCOMPARE(t.db.scalar("SELECT COUNT(*) FROM JournalEnAttente").toInt(), 0);
+}
+
 PRETALIS_TEST(TestJournalQueue)
 #include "tst_JournalQueue.moc"
